RtMidi addresses ports by their position in the current list, so when another program's port appears or disappears at the wrong moment, our code can open a different port from the one asked for and still report success, or miss a port that exists. Opening an output or input should end on the named port or report failure, even when the list shifts meanwhile, and an input should pass on no message until its source is confirmed. On ALSA, one port coming or going during listing should not make other endpoints disappear or appear twice.

The cause is that RtMidi has no stable handle for a port. `getPortName` and `openPort` both take an index into whatever the port list is at that instant. When a port goes away, every port behind it moves down by one, and when a port is inserted, those behind it move up. The present code reads names and opens ports in separate calls, and any other program can start or quit between two of them.

The comment on `indexOfPort` already admits this: the index is valid only until the list changes, so callers open it right away. Opening right away makes the window short but does not close it. Both `connect` and the input's `open` look up the index, clear the flag, call `openPort` and then trust `errors_->raised`. That flag only says whether RtMidi complained, and opening the wrong but existing port gives it nothing to complain about.

Take an output list of "Synth:in 128:0", "Piano:in 129:0" and "Drums:in 130:0", with `connect` called for the piano. `indexOfPort` returns 1. If the synth quits before `openPort`, index 1 now means the drums. The port opens without an error, `connectedAddress_` is set to the piano's address, and `connect` returns true. Every later `send` then plays the drums, which breaks the promise of `OutputConnection::connect` that it connects to the destination and to no other.

The opposite failure exists too. If the list holds only the synth and the piano, index 1 lies past the end once the synth is gone. RtMidi should report an error for that, so `connect` returns false although the piano is still there at index 0. The search itself can also miss a port: if the first port vanishes after index 0 was read, the second port slides into index 0 and is never compared.

The ALSA listing has the same weakness because it walks the indices in the same way. With sources A, B and C, suppose A vanishes just after index 0 is read. The walk then reads C at index 1 and an empty name at index 2, so the result is A and C, and B is missing although it never went away. If a port is inserted in front of A instead, index 1 yields A again and the list holds it twice. The check for an empty name only hides the gap at the end.

For opening, I want to confirm the result afterwards. After `openPort`, I read the name at the same index again and compare it with the requested full name. If the name matches before and after, the index almost certainly meant that port in between. The list would have to shift and shift back within those few calls to fool the comparison, which I accept. If the name differs, the port is closed and the lookup starts again.

In the piano example, the first attempt opens index 1 and then finds the drums' name there, so it closes the port. The second attempt finds the piano at index 0, opens it, reads the same name again and returns true. In the two-port variant, the first attempt raises the flag, but the name at index 1 no longer matches, so the error is put down to the moved list and the second attempt succeeds at index 0.

I considered re-reading the name just before `openPort`, but that leaves the same kind of gap between the check and the call. A mutex of our own does not help either, because the changes come from other processes. Going around RtMidi to connect by ALSA address or JACK name would avoid indices altogether, but it would need two system-specific paths beside the library that does this work now, which is too much for this problem.

The order of the checks matters. Reading a name at an index past the end can itself raise the error flag, so the result of `openPort` has to be saved before the name is read again. A real refusal, where the name still matches but RtMidi complained, should return false at once as it does today. Opening our own port should not move the index, since an output lists ports that receive while its own port sends, and an input does the reverse.

Retries need a limit, because a setup that keeps changing must not hold the caller. Three attempts are enough for one or two ports moving. If the third attempt also ends on the wrong port, that port is closed and the caller gets false, the answer it already has to handle for a missing destination. `connect` leaves `connectedAddress_` empty in that case, so `send` should go on refusing.

An input has one more problem: the wrong source may deliver messages between `openPort` and the moment its port is closed again. I therefore want `onMessage` to drop messages until `open` has confirmed the source. This also drops what the right source sends in that short interval, but `open` has not returned yet, so it is as if the port opened slightly later. RtMidi calls `onMessage` on its own thread, so the flag that lets messages through has to be atomic.

For names, I read the list until two consecutive passes agree, with at most three passes, and take the last one if they never do. One change is always absorbed. If it happens during the first pass, the second and third both see the new list, and if it happens during the second, the third is clean. In the A, B, C example, the passes give A, C and an empty name, then B and C, then B and C again. `indexOfPort` can search the same settled list, so an existing port is not missed either.

The cost is that a quiet system is read twice instead of once, and the search no longer stops at the first match. Machines have few MIDI ports and neither call belongs on a real-time thread, so I accept it. The JACK list comes from `JackPortLookup::midiPorts` in a single call, so I leave it alone. Empty names are still removed from the ALSA list, as the last permitted pass can contain one.

Tests should use a scripted port whose list changes after a chosen call, because real timing cannot be relied on. They should pin down that the piano is opened after the synth vanishes, that a list changing on every attempt ends in false with the port closed, and that a refusal under a matching name is not retried. For listing, B must survive A's departure and A must appear once after an insertion. An input test should check that a message arriving before confirmation is not passed on, while one arriving afterwards is.

@@ -5,12 +5,16 @@
  * Every open connection registers its client and port names in SharedState, and listing skips
  * endpoints whose names match. On ALSA, listing goes through long-lived lister ports under
  * `listMutex_`; on JACK it goes through a JackPortLookup made when JACK is chosen.
+ * RtMidi knows ports by index alone, and other programs' ports come and go at any time. So names are
+ * read until two passes agree, and a port just opened is checked to be the one asked for.
  */
 #include "platform/midi/rtmidi_backend.h"
 
 #include <unistd.h>
 
 #include <RtMidi.h>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -84,15 +88,62 @@
     std::pair<std::string, std::string> key_;
 };
 
-// A linear search by full name. The index is valid only until the port list changes, so callers
-// open it right away.
+// A port that comes or goes shifts the index of every port behind it. This is how many times the
+// names are read, or an opening is tried, while the list keeps changing.
+constexpr int kPortListAttempts = 3;
+
+// One pass over the port list. A change on the way can leave a name out, repeat one or leave empty
+// names at the end.
+template <typename Port>
+std::vector<std::string> readPortNames(Port& port) {
+    std::vector<std::string> names;
+    const unsigned count = port.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) names.push_back(port.getPortName(i));
+    return names;
+}
+
+// The full names by index, read until two passes agree. When they never do, the last pass is
+// returned, which may still hold empty names.
+template <typename Port>
+std::vector<std::string> settledPortNames(Port& port) {
+    std::vector<std::string> names = readPortNames(port);
+    for (int pass = 1; pass < kPortListAttempts; ++pass) {
+        std::vector<std::string> again = readPortNames(port);
+        if (again == names) break;
+        names = std::move(again);
+    }
+    return names;
+}
+
+// A linear search by full name. The index is valid only until the port list changes, so
+// `openPortNamed` checks it again after opening.
 template <typename Port>
 std::optional<unsigned> indexOfPort(Port& port, const std::string& fullName) {
-    const unsigned count = port.getPortCount();
-    for (unsigned i = 0; i < count; ++i) {
-        if (port.getPortName(i) == fullName) return i;
-    }
-    return std::nullopt;
+    const std::vector<std::string> names = settledPortNames(port);
+    const auto found = std::find(names.begin(), names.end(), fullName);
+    if (found == names.end()) return std::nullopt;
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// Connects `port`, which must not be open, to the port called `fullName`. On false it is left
+// closed: the name is gone, RtMidi refuses, or the list changed during every attempt.
+template <typename Port>
+bool openPortNamed(Port& port, ErrorFlag& errors, const std::string& fullName, const std::string& ownPortName) {
+    for (int attempt = 0; attempt < kPortListAttempts; ++attempt) {
+        const auto index = indexOfPort(port, fullName);
+        if (!index) return false;
+        errors.raised = false;
+        port.openPort(*index, ownPortName);
+        // Kept before the name is read again, because an index past the end raises the flag too.
+        const bool refused = errors.raised;
+        const bool stillThere = port.getPortName(*index) == fullName;
+        if (stillThere && !refused) return true;
+        // Perhaps another port had moved to this index and is connected now.
+        if (port.isPortOpen()) port.closePort();
+        if (stillThere) return false;
+    }
+    return false;
 }
 
 // RtMidi constructors throw when they fail. The callback is set straight after, so later errors
@@ -142,11 +193,7 @@
         // A failed reopen leaves the address empty, so `send` refuses until a later connect
         // succeeds.
         connectedAddress_.clear();
-        const auto index = indexOfPort(*out_, destinationAddress);
-        if (!index) return false;
-        errors_->raised = false;
-        out_->openPort(*index, portName_);
-        if (errors_->raised) return false;
+        if (!openPortNamed(*out_, *errors_, destinationAddress, portName_)) return false;
         connectedAddress_ = destinationAddress;
         connectedIdentity_ = identity;
         return true;
@@ -180,24 +227,27 @@
     }
 
     bool open(const std::string& sourceAddress, const std::string& portName) {
-        const auto index = indexOfPort(*in_, sourceAddress);
-        if (!index) return false;
-        errors_->raised = false;
-        in_->openPort(*index, portName);
-        return !errors_->raised;
+        if (!openPortNamed(*in_, *errors_, sourceAddress, portName)) return false;
+        sourceConfirmed_.store(true, std::memory_order_release);
+        return true;
     }
 
 private:
     static void onMessage(double, std::vector<unsigned char>* message, void* self) {
         // RtMidi's delta time is ignored and the message is stamped with `now()`; empty messages
         // are dropped.
-        if (message && !message->empty()) static_cast<RtMidiInputConnection*>(self)->receive_(*message, now());
+        if (!message || message->empty()) return;
+        auto& connection = *static_cast<RtMidiInputConnection*>(self);
+        // Until `open` has checked the source, the message may come from another one.
+        if (!connection.sourceConfirmed_.load(std::memory_order_acquire)) return;
+        connection.receive_(*message, now());
     }
 
     // Closing the port stops RtMidi's thread, so the port goes first.
     std::unique_ptr<ErrorFlag> errors_;
     ReceiveFunction receive_;
     OwnPortRegistration registration_;
+    std::atomic<bool> sourceConfirmed_{false};  // set by `open`, read on RtMidi's thread
     std::unique_ptr<RtMidiIn> in_;
 };
 
@@ -306,11 +356,8 @@
         // Both listers share `listerErrors_`.
         if (!lister) lister = makePort<Port>(RtMidi::LINUX_ALSA, "PulvanMIDISetup", listerErrors_);
         if (!lister) return names;
-        const unsigned count = lister->getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string fullName = lister->getPortName(i);
-            if (!fullName.empty()) names.push_back(std::move(fullName));  // empty: vanished while listing
-        }
+        names = settledPortNames(*lister);
+        std::erase(names, std::string());  // empty: vanished while listing
         return names;
     }
 
